The trimesh fuzz run covers making, reading back and duplicating random records, but it does not replace the record of a living trimesh with `VgTriMesh_SetData`. That is where an old record must be released while a new one is taken, so a leaked reference or a half-replaced record would go unnoticed here. Extend the run to setting records. An accepted record must replace the old one whole. A refused one must post one error and leave the old record and the shader and set reference counts alone, and a failed allocation must leave them alone too.

The comment at the head of this test states its scope: random records are validated, made into objects, read back, emptied and duplicated, and the reference counts must return to where they started, also when the Nth allocation of New, GetData or Duplicate fails. `VgTriMesh_SetData` is absent from that list. It takes the same `TVgTriMeshData` as New, so the random records already suit it.

SetData deserves its own cases because it does something the others do not. New starts with no record, and GetData and Duplicate leave the source object as it is. SetData has to take the references of a new record and give back those of an old one on the same object. The library's header promises that the object's record is replaced only when the copy succeeded, and that the exports which take a record validate it and post the first fault found. Both promises can be checked with random data.

I see three outcomes to pin down. An accepted record must be held afterwards, field by field, in arrays of the trimesh's own, with no error posted. A refused record must post exactly one error and leave the old record in place. A failed allocation must also leave the old record in place. In each outcome the counts of the shader and the set have to match what the trimesh holds at that moment.

The present count check cannot express the last point. `CountsAsAtStart` compares only with `shaderRefs` and `setRefs`, which are the counts before any trimesh exists. While a trimesh lives across many SetData calls, the right counts are usually higher. I therefore move the comparison into `CountsAre`, which takes the two wanted counts, and let `CountsAsAtStart` call it with the stored ones. The failure text keeps its form, so the existing checks report as they do now.

To know what a trimesh should hold after an accepted record, I could count the shader entries in the record's arrays. That would write into the test an assumption about how many references the library takes per entry. Instead I make a second trimesh from the same record, see by how much each count rises, and dispose of it. SetData must leave the first trimesh holding exactly as much as New would have taken.

Take a shader count of 5 at the start and a trimesh whose record holds three references to it, so the count is 8. Now SetData accepts a record without any shader array. If SetData forgot to release the old values, the count would stay at 8. Today no check in this run sees that, because SetData is not called. With the new test, the second trimesh raises the count by 0, so `shaderHeld` becomes 5, and `CountsAre` fails with "shader 8 of 5" together with the record number.

A refused record is the simpler example. Suppose a record claims edges but has a null edge array, which is what Make produces when `edgesWithoutArray` is set. SetData should return something other than `kVgSuccess`, the log should hold one error, and the trimesh should still match the previously accepted record. A SetData that emptied the old record before it validated the new one would fail the comparison at once, with a text that names the field.

I also call `ZiTriMeshData_Validate` on each record first and require SetData to agree with it. Validation posts its own error for a bad record, so the log has to be cleared after that call and before SetData. Otherwise each refused record would show two errors instead of one.

The comparison needs the last accepted record to stay alive from one round to the next. Copying a `RandomMesh` is wrong, because the copy's pointers would still lead into the source. Moving it is right: the vectors hand over their buffers, and the pointers in `data` keep leading to the same storage. I extend the comment in the struct to say so and include `<utility>` for `std::move`. The move also frees the record accepted before it, so a trimesh that kept a pointer into the caller's arrays could no longer rely on them.

Reading through `VgTriMesh_GetData` would be another way to see what the trimesh holds, but it takes references of its own and would have to be emptied before each count check. Peeking with `ZiObject_PeekData` takes nothing, so `Holds` uses that and then calls `SameRecord` with shared shaders. A copy is documented to take new references to the same shader and set objects, while only a duplicate makes new ones.

The allocation case gets its own test, with twelve pairs of valid records. The first of each pair becomes the trimesh, and the second is set while allocation 1 fails, then allocation 2, and so on until SetData gets through. If SetData needs four allocations, n from 1 to 4 fails and n equal to 5 succeeds. After each failure the trimesh must hold the first record with unchanged counts; after the success it must hold the second. The injected failure is switched off before any check, since building a message allocates too, even if probably not through the library's memory layer.

Both tests need a record that is known to be valid, so `MakeValid` draws until one validates. It gives up after 200 refused records, so that a broken validator makes the test fail rather than hang. Each draw starts from a fresh `RandomMesh`, because the record's vectors would otherwise keep what the refused draw put into them.

Neither test may pass emptily. The first ends by requiring more than 100 replaced and more than 100 refused records out of 1500. That is looser than the 150 of each kind which the round-trip test demands of its own run, because `MakeValid` uses up some of the sequence before the loop begins. The allocation test requires at least one failed SetData overall, not one per pair, since I do not want to assume how many allocations a very small record needs.

The generator is seeded with a fixed value for each test, so the added tests do not shift the records that the existing ones draw, and a record number in a message can be reproduced. After the last record the trimesh is disposed of and `CountsAsAtStart` runs once more. This catches a reference that the round-by-round comparison might have missed. The head comment then has to name SetData as well, so that the stated scope stays true.

@@ -3,11 +3,14 @@
  * validated and, when accepted, made into an object, read back, emptied and
  * duplicated; every accepted record round-trips field by field in arrays of
  * its own, and every reference count returns to where it started, also when
- * the Nth allocation of New, GetData or Duplicate fails.
+ * the Nth allocation of New, GetData, Duplicate or SetData fails. A record
+ * set on a living trimesh replaces the old one whole or, when it is refused
+ * or an allocation fails, leaves the old one as it was.
  */
 #include "GeometryFixture.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -32,13 +35,20 @@
     MeshRecord record;
     // The attribute arrays in record point into the inner vectors here and in uses. Growth of the
     // outer vector moves the inner ones without moving their buffers, so those pointers stay good;
-    // a copied RandomMesh would still point into its source.
+    // a copied RandomMesh would still point into its source. A moved one takes all buffers along,
+    // those of record too, so the pointers in its data stay good.
     std::vector<std::vector<uint8_t>> values;
     std::vector<std::vector<char>> uses;
     // Set when data has a null edge array although its record lists edges.
     bool edgesWithoutArray = false;
     TVgTriMeshData data;
 };
+
+/* Whether the trimesh holds the record in arrays of its own, with the same set and shaders. Peeks,
+ * so that looking takes no reference. */
+::testing::AssertionResult Holds(TVgObject triMesh, const TVgTriMeshData &data) {
+    return SameRecord(data, *(const TVgTriMeshData *)ZiObject_PeekData(triMesh), true);
+}
 
 }  // namespace
 
@@ -129,13 +139,28 @@
         if (m.edgesWithoutArray) m.data.edges = nullptr;
     }
 
+    // Draws records until one validates. False when 200 in a row are refused, so that a validator
+    // that refuses everything fails the test instead of hanging it.
+    bool MakeValid(RandomMesh &m) {
+        for (int tries = 0; tries < 200; ++tries) {
+            // Make appends to the record's vectors, so each draw starts from a fresh one.
+            m = RandomMesh();
+            Make(m);
+            if (ZiTriMeshData_Validate(&m.data)) return true;
+        }
+        return false;
+    }
+
+    ::testing::AssertionResult CountsAre(uint32_t shaderCount, uint32_t setCount) {
+        if (Refs(shader) != shaderCount || Refs(set) != setCount)
+            return ::testing::AssertionFailure()
+                   << "shader " << Refs(shader) << " of " << shaderCount << ", set " << Refs(set) << " of " << setCount;
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult CountsAsAtStart() {
         // Compares with shaderRefs and setRefs, which a test must fill in before its first record;
         // they start at 0.
-        if (Refs(shader) != shaderRefs || Refs(set) != setRefs)
-            return ::testing::AssertionFailure()
-                   << "shader " << Refs(shader) << " of " << shaderRefs << ", set " << Refs(set) << " of " << setRefs;
-        return ::testing::AssertionSuccess();
+        return CountsAre(shaderRefs, setRefs);
     }
 
     // A fixed seed, so the record number in a failure message names the same record on the next
@@ -184,6 +209,52 @@
     // the 1500 records on either side fails here.
     EXPECT_GT(accepted, 150);
     EXPECT_GT(refused, 150);
+}
+
+TEST_F(TriMeshFuzzTest, SetDataReplacesTheRecordOrIsRefusedAndKeepsIt) {
+    shaderRefs = Refs(shader);
+    setRefs = Refs(set);
+    // The record the trimesh should hold, kept alive from one accepted record to the next.
+    RandomMesh current;
+    ASSERT_TRUE(MakeValid(current));
+    TVgObject triMesh = VgTriMesh_New(&current.data);
+    ASSERT_NE(triMesh, nullptr);
+    uint32_t shaderHeld = Refs(shader), setHeld = Refs(set);
+    int replaced = 0, refused = 0;
+    for (int i = 0; i < 1500; ++i) {
+        RandomMesh m;
+        Make(m);
+        const bool valid = ZiTriMeshData_Validate(&m.data) != kVgFalse;
+        // Cleared after the validation, which posts too, so the log has just what SetData posts.
+        log->Clear();
+        const bool taken = VgTriMesh_SetData(triMesh, &m.data) == kVgSuccess;
+        EXPECT_EQ(taken, valid) << "record " << i;
+        if (!taken) {
+            ++refused;
+            EXPECT_EQ(log->errors.size(), 1u) << "record " << i;
+            EXPECT_TRUE(Holds(triMesh, current.data)) << "record " << i;
+            EXPECT_TRUE(CountsAre(shaderHeld, setHeld)) << "record " << i;
+            continue;
+        }
+        ++replaced;
+        EXPECT_TRUE(log->errors.empty()) << "record " << i;
+        current = std::move(m);
+        EXPECT_TRUE(Holds(triMesh, current.data)) << "record " << i;
+        // What a second trimesh of the same record takes is what the first must hold now, with
+        // nothing left over from the record it held before.
+        const uint32_t shaderNow = Refs(shader), setNow = Refs(set);
+        TVgObject fresh = VgTriMesh_New(&current.data);
+        ASSERT_NE(fresh, nullptr) << "record " << i;
+        shaderHeld = shaderRefs + (Refs(shader) - shaderNow);
+        setHeld = setRefs + (Refs(set) - setNow);
+        VgObject_Dispose(fresh);
+        EXPECT_TRUE(CountsAre(shaderHeld, setHeld)) << "record " << i;
+    }
+    VgObject_Dispose(triMesh);
+    EXPECT_TRUE(CountsAsAtStart());
+    // As in the round trip above, neither side may run empty.
+    EXPECT_GT(replaced, 100);
+    EXPECT_GT(refused, 100);
 }
 
 TEST_F(TriMeshFuzzTest, AFailedAllocationInNewGetDataOrDuplicateLeavesEveryCount) {
@@ -242,3 +313,34 @@
     }
     EXPECT_EQ(tried, 12);
 }
+
+TEST_F(TriMeshFuzzTest, AFailedAllocationInSetDataKeepsTheOldRecordAndEveryCount) {
+    shaderRefs = Refs(shader);
+    setRefs = Refs(set);
+    int failures = 0;
+    for (int i = 0; i < 12; ++i) {
+        RandomMesh before, after;
+        ASSERT_TRUE(MakeValid(before));
+        ASSERT_TRUE(MakeValid(after));
+        TVgObject triMesh = VgTriMesh_New(&before.data);
+        ASSERT_NE(triMesh, nullptr) << "pair " << i;
+        const uint32_t shaderHeld = Refs(shader), setHeld = Refs(set);
+        TVgStatus status = kVgFailure;
+        // Fails the first allocation, then the second, and so on until SetData gets through.
+        for (uint32_t n = 1; n < 200; ++n) {
+            ZiMemory_FailAllocationAfter(n);
+            status = VgTriMesh_SetData(triMesh, &after.data);
+            ZiMemory_FailAllocationAfter(0);
+            if (status == kVgSuccess) break;
+            ++failures;
+            EXPECT_TRUE(Holds(triMesh, before.data)) << "pair " << i << ", allocation " << n;
+            EXPECT_TRUE(CountsAre(shaderHeld, setHeld)) << "pair " << i << ", allocation " << n;
+        }
+        ASSERT_EQ(status, kVgSuccess) << "pair " << i;
+        EXPECT_TRUE(Holds(triMesh, after.data)) << "pair " << i;
+        VgObject_Dispose(triMesh);
+        EXPECT_TRUE(CountsAsAtStart()) << "pair " << i;
+    }
+    // Without a single failure the loop above would have checked nothing but plain replacement.
+    EXPECT_GT(failures, 0);
+}
